The tests for zorbel-fetch leave gaps around `--header`. Cover a plain GET that carries two headers, one with a colon in its value, and a `--header` that lacks its text. Without this, a dropped or cut-off header could go unnoticed.

The usage-error loop has a single `--header` entry, the one whose text is "no colon". The `--post` option has an entry for being the last argument with nothing after it, but `--header` has no such counterpart. No test sends headers with a plain GET, or gives the option twice in one run. A program that kept just one of two headers, or that added them only when a file is posted, would therefore still pass.

I want a separate test for the GET, because a request without a file is its own case and an exact comparison of the whole request says the most. `LoopbackServer` keeps the requests its handlers read, so comparing the one recorded request catches a missing header, a swapped pair and an unexpected extra line alike. Searching that text for each header would be looser, since it would miss both the order and any extra line. I also compare the exit code and the output, so that a failed run is reported as such.

With the arguments `--header "X-First: one" --header "X-Second: 12:30"` and the path /h, I expect a GET whose lines are Host, X-First, X-Second and Connection: close, in that order. The second value contains a colon on purpose: the check for a header without a colon suggests that the program looks for one, and the value 12:30 must arrive whole. That the program collects repeated headers in the order given is probably so, but I infer it from the option's purpose, so it still has to be checked against the program.

For the usage case, the argument list with only `--header` is not tried at present; with the new entry it must give exit code 64 and the usage text. That list also has no URL, just like the `--post` entry, so it pins down the outcome and not which of the two mistakes the program notices first. The comment above the loop names each kind of usage error, so it has to mention the new one too.

@@ -43,6 +43,20 @@
     EXPECT_EQ(notFound.errors, "result 3: not found (status 404)\n");
 }
 
+TEST(ZorbelFetchTest, SendsRepeatedHeadersWithAGet) {
+    LoopbackServer server(LoopbackServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    // The second value has a colon of its own, which must arrive as part of the value.
+    Zorbel::ProcessOutcome outcome = RunProcess(
+        Program, {"--header", "X-First: one", "--header", "X-Second: 12:30", server.Url("/h")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "ok");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // Both headers are there, in the order of the command line, between Host and Connection.
+    EXPECT_EQ(server.Requests()[0],
+              "GET /h HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+                  "\r\nX-First: one\r\nX-Second: 12:30\r\nConnection: close\r\n\r\n");
+}
+
 TEST(ZorbelFetchTest, PostsAFile) {
     LoopbackServer server(LoopbackServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     // The temporary file is named after the process id, so runs of the test side by side do not
@@ -67,12 +81,13 @@
 
 TEST(ZorbelFetchTest, UsageErrorsAndUnreadableFilesHaveTheirOwnCodes) {
     // Each list is a usage error: no arguments, an unknown option, two URLs, --post without its
-    // file, and a header without a colon.
+    // file, --header without its text, and a header without a colon.
     for (std::vector<std::string> arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"--bogus", "http://x/"},
                                                {"http://x/", "http://y/"},
                                                {"--post"},
+                                               {"--header"},
                                                {"--header", "no colon", "x"}}) {
         Zorbel::ProcessOutcome outcome = RunProcess(Program, arguments);
         // 64 and 66 are the values sysexits.h gives to EX_USAGE and EX_NOINPUT.
